The animation tests for CGdiPngButton only ever advance with NextFrame, on frames whose pictures all load. StepFrame, which moves one frame forward or back and stops at either end, goes untested, so a wrap or an overrun there would pass unnoticed.

Cover manual stepping at both ends, with no frames, and mixed with NextFrame, including a NextFrame call from another thread that is still queued when the button is stepped by hand. Also pin down that a picture which fails to load still occupies its place in the sequence. Keep the existing frame checks as strict as they are.

CGdiPngButton has two ways to move through its frames, and their contracts differ. NextFrame goes from the last frame back to the first. StepFrame goes forward at most to the last frame and back at least to 0. The present frame tests call NextFrame, once on the button's own thread and once from a second thread, and they compare the index and a pixel afterwards. StepFrame does not appear in them, so half of the animation interface has no check behind it.

The gap matters because the two methods work on one index, the value that currentFrame returns. Someone who folds them into a shared helper could easily give StepFrame the wrap of NextFrame, or give NextFrame the clamp of StepFrame. The second mistake would fail the nine-frame test, whose comment says that the tenth call wraps to 0. The first mistake would pass today. I want a test in which each method is the witness against the other.

The core of the work is therefore one sequence on three frames that mixes the moves. A table suits it, because each row is a move and the index expected after it, and the rows run in order on the same button. The order is the point: "forward at the last frame" only means something after earlier rows have led there. A separate test for every row would have to repeat the walk, and would hide how the moves interact.

With three frames the index starts at -1. Three forward steps give 0, 1 and 2, and a fourth must leave it at 2. Three steps back then give 1, 0 and 0. After that NextFrame gives 1, 2 and 0, so the same position at index 2 leads to 2 under StepFrame and to 0 under NextFrame. If StepFrame wrapped, the fourth row would read 0 instead of 2 and fail. Under the present tests that fault produces no failure at all.

Two more rows follow the wrap. A step back from 0 must stay at 0, which shows that NextFrame's wrap leaves no memory of the last frame behind it. A step forward then gives 1. I leave out one move on purpose: a step back as the very first action, from -1. The header says "at least to 0", which probably means it lands on 0, but the wording does not spell out that start, and I prefer not to freeze a reading of my own.

The index alone is not enough evidence. A button could report index 2 and still paint frame 1, so the present tests also compare Shown() with the art colour of the picture. The new cases need the same pair of checks many times. Both present tests also build their paths with the same loop, differing only in the count of 9 or 3. Copying the loop and the pair of checks into four further tests would bury what each test is about.

So I put three small helpers in the GdiPngButtonTest fixture. AddPicture adds one numbered picture, AddPictures adds the first count of them, and ExpectFrame checks the index together with the pixel. ExpectFrame takes the index and the picture number as separate arguments. In most tests they are equal, but a sequence that contains an unloadable picture makes them differ, and a single argument could not express that case.

The two existing tests move onto these helpers without losing anything. The nine-frame test still asserts that frameCount is 9 and still checks currentFrame and the pixel after each call. The test with the second thread compares the pixel with the colour of f1.png after waiting for index 1. ExpectFrame(1, 1) makes that same comparison and reads the index once more, so it is slightly stricter. The paths and the art names are built from the same strings as before.

The case with no frames deserves its own test, because the header makes an explicit promise there: a forward step goes from -1 to 0 even when there is nothing to show. A clamp written as the minimum of the next index and the frame count minus one would give -1, since the count is 0. The test asserts an empty list first, steps forward to 0, and steps back to confirm that 0 holds. It does not compare a pixel at that point, since the header does not say what is drawn.

That test then adds two pictures and steps forward once more, expecting index 1 and the colour of picture 1. This shows that the early step did not put the button into a state from which later frames are unreachable. It also rests on AddFrame leaving the index alone. The test with the second thread already relies on that at -1, where two steps after three additions must end at 1, and I see no reason for it to differ at 0.

The next case is a picture that does not load. The header describes the result as an empty frame, which means the sequence keeps its length. I add picture 0, a path that names no file, and picture 1, and require a count of 3. NextFrame then gives index 0 with picture 0, index 1, and index 2 with picture 1, before it wraps to index 0. If AddFrame dropped the failed picture, the count would be 2 and the assertion would stop the test at once.

For the empty frame itself I check only the index. It could reasonably show the plain snapshot or nothing, and "an empty frame" does not settle which of the two Render would return. Asserting the host's background colour is tempting, but it would turn a guess into a requirement. What matters to an animation is its timing, and that is fixed by the count, by the index, and by the pictures on either side of the gap.

The last case joins the two themes of threads and manual steps. A call to NextFrame from another thread is posted, so it can still be waiting when the button's own thread calls StepFrame. The second thread posts one step and is joined. The window's thread then steps forward from -1 to 0, and only afterwards dispatches messages. The result must be 1, because the posted step advances from the frame current at delivery. If the target were computed at the time of the call, the index would stay at 0 and the wait would time out.

That test must not dispatch messages between the join and the manual step, or the order would be lost. It therefore reads currentFrame directly after StepFrame and leaves the rendering until after PumpUntil. The header comment of the tests also gains a sentence saying why the animation checks name both an index and a picture, because that pairing looks redundant until one meets the unloadable picture. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour of CGdiPngButton.

@@ -5,7 +5,8 @@
  * timer steps, and compare single rendered pixels with the known colours of the art. Real mouse
  * input and calls from another thread take effect only when this thread dispatches messages, so
  * those tests pump before they check. Clicks are counted in the host window under the control's
- * id.
+ * id. The animation tests check a frame by its index and by the picture it holds, because the index
+ * alone does not show what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -301,15 +302,27 @@
   }
   // Renders afresh on each call and reads the middle of the 12 by 10 control.
   COLORREF Shown() { return Render(control_)->Pixel(6, 5); }
+  // Adds the animation picture with this number as the next frame.
+  void AddPicture(int picture) {
+    std::wstring path = app::MakeProgramPath((L"\\anim\\f" + std::to_wstring(picture) + L".png").c_str());
+    button_->AddFrame(path.c_str());
+  }
+  // Adds the pictures 0 to count - 1 in order.
+  void AddPictures(int count) {
+    for (int i = 0; i < count; ++i) AddPicture(i);
+  }
+  // The index and the picture number differ when a frame before this one has no picture.
+  void ExpectFrame(int index, int picture) {
+    EXPECT_EQ(button_->currentFrame(), index);
+    std::string name = "anim\\f" + std::to_string(picture) + ".png";
+    EXPECT_EQ(Shown(), button_art::CellColour(name.c_str(), 0));
+  }
   HWND control_ = nullptr;
   app::CGdiPngButton* button_ = nullptr;
 };
 
 TEST_F(GdiPngButtonTest, NineFramesWrapAfterTheLast) {
-  for (int i = 0; i < 9; ++i) {
-    std::wstring path = app::MakeProgramPath((L"\\anim\\f" + std::to_wstring(i) + L".png").c_str());
-    button_->AddFrame(path.c_str());
-  }
+  AddPictures(9);
   ASSERT_EQ(button_->frameCount(), 9u);
   // The frame index is -1 before the first step, so the first call shows frame 0, the ninth frame
   // 8, and the tenth wraps to 0.
@@ -318,17 +331,12 @@
     SCOPED_TRACE(w);
     button_->NextFrame();
     // On the button's own thread the step takes effect within the call, so nothing is pumped here.
-    EXPECT_EQ(button_->currentFrame(), w);
-    std::string name = "anim\\f" + std::to_string(w) + ".png";
-    EXPECT_EQ(Shown(), button_art::CellColour(name.c_str(), 0));
+    ExpectFrame(w, w);
   }
 }
 
 TEST_F(GdiPngButtonTest, FromAnotherThreadEachCallIsOneFrameOnTheButtonsThread) {
-  for (int i = 0; i < 3; ++i) {
-    std::wstring path = app::MakeProgramPath((L"\\anim\\f" + std::to_wstring(i) + L".png").c_str());
-    button_->AddFrame(path.c_str());
-  }
+  AddPictures(3);
   std::thread timer([&] {
     button_->NextFrame();
     button_->NextFrame();
@@ -341,7 +349,81 @@
   // Two steps from -1 end at 1. If the two calls were merged into one, the index would stop at 0
   // and the wait would fail.
   ASSERT_TRUE(PumpUntil([&] { return button_->currentFrame() == 1; }));
-  EXPECT_EQ(Shown(), button_art::CellColour("anim\\f1.png", 0));
+  ExpectFrame(1, 1);
+}
+
+TEST_F(GdiPngButtonTest, AStepFromAnotherThreadCountsFromTheFrameAtItsDelivery) {
+  AddPictures(3);
+  std::thread timer([&] { button_->NextFrame(); });
+  timer.join();
+  // The other thread's step is still queued, so this one is taken first, from -1 to 0.
+  button_->StepFrame(true);
+  EXPECT_EQ(button_->currentFrame(), 0);
+  // The queued step then goes on from 0. With a target fixed at the call it would end at 0.
+  ASSERT_TRUE(PumpUntil([&] { return button_->currentFrame() == 1; }));
+  ExpectFrame(1, 1);
+}
+
+TEST_F(GdiPngButtonTest, SingleStepsStopAtBothEndsWhereNextFrameWraps) {
+  AddPictures(3);
+  enum Move { kForward, kBack, kNext };
+  struct Case {
+    const char* what;
+    Move move;
+    int want;
+  };
+  // The rows run in order on one button, each from the frame where the row before it ended.
+  const Case cases[] = {
+      {"forward from -1", kForward, 0},
+      {"forward from 0", kForward, 1},
+      {"forward to the last", kForward, 2},
+      {"forward stops at the last", kForward, 2},
+      {"back from the last", kBack, 1},
+      {"back to the first", kBack, 0},
+      {"back stops at the first", kBack, 0},
+      {"next goes on from a single step", kNext, 1},
+      {"next to the last", kNext, 2},
+      {"next wraps", kNext, 0},
+      {"back after the wrap", kBack, 0},
+      {"forward after the wrap", kForward, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.move == kNext) {
+      button_->NextFrame();
+    } else {
+      button_->StepFrame(c.move == kForward);
+    }
+    ExpectFrame(c.want, c.want);
+  }
+}
+
+TEST_F(GdiPngButtonTest, AStepForwardWithoutFramesGoesToZero) {
+  ASSERT_EQ(button_->frameCount(), 0u);
+  button_->StepFrame(true);
+  EXPECT_EQ(button_->currentFrame(), 0);
+  button_->StepFrame(false);
+  EXPECT_EQ(button_->currentFrame(), 0);
+  // Frames that come later are reached from there as usual.
+  AddPictures(2);
+  button_->StepFrame(true);
+  ExpectFrame(1, 1);
+}
+
+TEST_F(GdiPngButtonTest, APictureThatDoesNotLoadKeepsItsPlaceInTheSequence) {
+  AddPicture(0);
+  button_->AddFrame(app::MakeProgramPath(L"\\anim\\no_such_frame.png").c_str());
+  AddPicture(1);
+  ASSERT_EQ(button_->frameCount(), 3u);
+  button_->NextFrame();
+  ExpectFrame(0, 0);
+  // The empty frame takes a step of its own; it has no picture to compare with.
+  button_->NextFrame();
+  EXPECT_EQ(button_->currentFrame(), 1);
+  button_->NextFrame();
+  ExpectFrame(2, 1);
+  button_->NextFrame();
+  ExpectFrame(0, 0);
 }
 
 TEST_F(GdiPngButtonTest, TheBadgeShowsItsNumber) {
